In Team History it is hard to keep track of one school. The dialog has no search field, so a player reads through the rows for the school he wants. When he clicks another heading to compare its ranking, the selection is lost. If he switches to another school in the bowl history dialog, Team History does not move to that school afterwards. Please let the player search for a school by part of its name, step through further matches, and see when nothing matches. The selected school should stay selected and in view after a re-sort and follow the school last shown in bowl history.

Team History shows one row per school, and the row order depends on the chosen column. That suits ranking, but it makes a particular school awkward to find unless the list happens to be sorted by name. The constructor puts the list straight into the layout, followed by the double-click hint, and nothing between them accepts a name. QTreeView's built-in jump on typed letters is at best a partial answer: it compares the start of the cell text, and it gives no feedback when nothing matches.

The second weakness is in ShowRows. It starts with DeleteAllItems and rebuilds every row from rows_, and it never selects anything afterwards. A player who has selected a school and clicks another heading therefore loses his place exactly when he wants to see how that school ranks under the new column.

The third weakness is in OpenRow. It builds a CBowlHistoryDlg for the row's school, hands it to run_bowl_history and returns. The combo in that dialog can move to a different school, but the list behind it learns nothing of this. All three are one problem, namely that the list does not follow the school the player cares about, so I treat them together.

The information needed is already in place. ShowRows stores the school index as each row's item data, and that index does not depend on the sort order. I use it as the identity of a row throughout. Remembering a row number would be simpler, but after a re-sort the same number belongs to another school.

For the search I put a labelled field, a Find Next button and a small status label between the list and the hint. An alternative is a combo of schools like the one in the bowl dialog, but a combo offers whole names to pick from, while a text field accepts any part of a name. Filtering the rows is also possible. I reject it because it hides the neighbours that give a ranking its meaning, and it raises the question of what Print should output.

Matching has to use the school names and not the text in the first column. TeamHistory::Rows puts "**" before the user's own school, so a test on how the cell text begins would fail for the very school he is most likely to look up. FindSchoolRow therefore takes the school index from the item data and looks the name up in names_. It checks that index against the size of names_, because the vector could be shorter than the number of schools.

While the player types, the search starts at the top row and first tries names that begin with the text. Only when there are none does it accept names that contain the text elsewhere. Both comparisons ignore case. Find Next uses the looser rule, starts just below the selected row and wraps round to the top, so repeated presses visit every matching name.

Take three schools, Ashford with index 0, West Ashford with index 1 and Brook with index 2, listed in the order West Ashford, Ashford, Brook. Typing "ash" selects row 1, because Ashford begins with the text although West Ashford stands above it. Find Next then starts at row 2, finds no match in Brook, wraps and selects row 0. Today there is no field to type into.

Suppose West Ashford is now selected and the player clicks the name heading, which gives the order Ashford, Brook, West Ashford. Today the rebuilt list has no selection restored. With the change, ShowRows notes school 1 before it clears the rows and selects row 2 once they are back. During construction the list is still empty, so there is no school to restore and the dialog opens as it does now.

For the bowl dialog, assume it is opened on Ashford and the player picks Brook in its combo. After run_bowl_history returns, rules().school() is 2 instead of 0, and Team History selects Brook's row. When the school has not changed I leave the selection alone, so merely opening and closing the dialog has no new effect. The comment there says the dialog is destroyed when that call returns. I correct it, because the dialog is still read after the call and lives until OpenRow ends.

Enter needs care. QLineEdit passes Return on to the dialog after handling it, and QDialog then clicks its default button, which is probably Print here. A player who types a name and presses Enter would get a print dialog. I attach shortcuts for Return and the keypad's Enter to the field, with Qt::WidgetShortcut as their context, so both keys run Find Next only while the field has the focus. With a blank field they do nothing, which is still better than printing.

Find Next must not take over as the default button either, since it is created before Print. Setting autoDefault to false keeps it out of that choice. The field is created after the list, so the list stays ahead of it in the focus chain, and the tab order matches the order on screen. The button is disabled while the field holds only blanks.

When no name matches, the label reads "No school found" and the selection stays where it is, because a typing slip should not cost the player his place. Clearing the field removes the message. Selecting alone may not scroll the list, so SelectAndReveal also calls scrollTo. The header declares no new member for any of this: the helpers are local to the source file, and the widgets are children of the dialog with object names.

Tests should pin down the preference for names that begin with the text, the wrap of Find Next, a match on the user's own school despite its "**", and the message with an unchanged selection when nothing matches. They should also call SortBy with a school selected and compare the item data of the selected row before and after. A replaced run_bowl_history that changes the combo can check that the list follows. One more test should press Return in the field and confirm that the printer is not called. It remains to be checked that GetSelectedRow returns a negative value when nothing is selected, which the code relies on.

@@ -1,7 +1,9 @@
 /*
  * Two report dialogs over the league's history. CTeamHistoryDlg lists one row per school and
  * re-sorts the rows when a column heading is clicked. A double-click there opens CBowlHistoryDlg
- * for that row's school through run_bowl_history. CBowlHistoryDlg shows one school's bowl games
+ * for that row's school through run_bowl_history. A field under that list finds a school by name.
+ * The selected school stays selected through a re-sort, and when the bowl dialog closes on another
+ * school, that school's row is selected. CBowlHistoryDlg shows one school's bowl games
  * with its overall and post-season records. Its combo picks another school by name, and the rules
  * object decides whether that choice calls for a refill. Both dialogs size their columns from the
  * parts in their column lists on every fill and resize, and print the rows last shown.
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/league.h"
@@ -36,6 +40,106 @@
         list.InsertColumn(static_cast<int>(c), Q(columns[c].heading));
         list.SetHeaderItemOwnerDraw(static_cast<int>(c));
     }
+}
+
+// The helpers below work on the Team History list, where each row's item data is its school index.
+
+// The school whose row is selected, or -1 when no row is.
+int SelectedSchool(const CTarnList& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0 || row >= list.GetItemCount()) return -1;
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Selects `row` and scrolls it into view.
+void SelectAndReveal(CTarnList& list, int row) {
+    list.SelectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects the row of `school`. The selection stays as it is when no row is that school's.
+void SelectSchool(CTarnList& list, int school) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != school) continue;
+        SelectAndReveal(list, row);
+        return;
+    }
+}
+
+// The first row from `first` on, wrapping round to the top, whose school name contains `text`
+// without regard to case; with `at_start`, whose name begins with it. -1 when there is none.
+// The names come from `names` and not from the cells, because the cell of the user's school has
+// "**" before the name.
+int FindSchoolRow(const CTarnList& list, const std::vector<std::string>& names, const QString& text,
+                  int first, bool at_start) {
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const auto school = static_cast<std::size_t>(list.GetItemData(row));
+        if (school >= names.size()) continue;
+        const QString name = Q(names[school]);
+        const bool match = at_start ? name.startsWith(text, Qt::CaseInsensitive)
+                                    : name.contains(text, Qt::CaseInsensitive);
+        if (match) return row;
+    }
+    return -1;
+}
+
+// Adds the row that finds a school in `list` by its name. `list` and `names` are used whenever the
+// player searches, so both must live as long as the dialog.
+void AddFindRow(QDialog& dialog, const CColorScheme& scheme, QVBoxLayout& layout, CTarnList& list,
+                const std::vector<std::string>& names) {
+    auto* label = new QLabel(QStringLiteral("&Find school:"), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("find_school_edit"));
+    label->setBuddy(field);
+    auto* next = MakeReportButton("find_next_button", QStringLiteral("Find &Next"), &scheme, &dialog);
+    // It never becomes the button that Enter presses elsewhere in the dialog.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("find_status_label"));
+
+    // Shows the outcome of a search. Without a match the selection stays where it is.
+    const auto show = [&list, status](int row) {
+        status->setText(row < 0 ? QStringLiteral("No school found") : QString());
+        if (row >= 0) SelectAndReveal(list, row);
+    };
+    // Typing searches from the top, and a name that begins with the text goes before one that has
+    // it further in.
+    QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                     [&list, &names, next, status, show](const QString& typed) {
+                         const QString text = typed.trimmed();
+                         next->setEnabled(!text.isEmpty());
+                         if (text.isEmpty()) {
+                             status->clear();
+                             return;
+                         }
+                         const int row = FindSchoolRow(list, names, text, 0, true);
+                         show(row >= 0 ? row : FindSchoolRow(list, names, text, 0, false));
+                     });
+    // Find Next goes on below the selected row.
+    const auto find_next = [&list, &names, field, show] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const int selected = list.GetSelectedRow();
+        show(FindSchoolRow(list, names, text, selected < 0 ? 0 : selected + 1, false));
+    };
+    QObject::connect(next, &QPushButton::clicked, &dialog, find_next);
+    // Enter in the field finds the next match too. As a shortcut it does not reach the dialog,
+    // which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, find_next);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout.addLayout(row);
 }
 
 // Adds the Print and Exit row at the bottom of `layout`, so it must be called after the list has
@@ -150,6 +254,8 @@
     list_->SetWidthFollowsContents(kListWidthLimit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // Made after the list, so the list stays ahead of the field in the tab order.
+    AddFindRow(*this, scheme, *layout, *list_, names_);
     layout->addWidget(new QLabel(
         QStringLiteral("Double-click an entry in this list to view a team's post-season history."), this));
     auto* legend = new QLabel(
@@ -181,6 +287,8 @@
 }
 
 void CTeamHistoryDlg::ShowRows() {
+    // Noted as a school, because its row number changes with the order.
+    const int selected_school = SelectedSchool(*list_);
     list_->DeleteAllItems();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int row = list_->InsertItem(static_cast<int>(r), Q(rows_[r].cells[0]), TeamHistory::kRowIcon);
@@ -191,6 +299,7 @@
     }
     SizeReportColumns(*list_, Parts(TeamHistory::Columns(league_)), TeamHistory::kWhole);
     list_->UpdateStripeBackground();
+    if (selected_school >= 0) SelectSchool(*list_, selected_school);
 }
 
 void CTeamHistoryDlg::OpenRow(int row) {
@@ -198,9 +307,13 @@
     const auto school = static_cast<int>(list_->GetItemData(row));
     if (school < 0 || school >= league_.num_schools()) return;
     // The bowl dialog lives on the stack and reuses this dialog's names and bowl names.
-    // run_bowl_history decides how it is run, and the dialog is destroyed when that call returns.
+    // run_bowl_history decides how it is run, and the dialog is destroyed when this function
+    // returns.
     CBowlHistoryDlg dialog(league_, scheme_, names_, bowls_, school, this);
     run_bowl_history(dialog);
+    // When another school was chosen there, the list follows to that school's row.
+    const int last_shown = dialog.rules().school();
+    if (last_shown != school) SelectSchool(*list_, last_shown);
 }
 
 std::vector<std::string> CTeamHistoryDlg::PrintLines() const {
